Applying a schema folder can stop halfway through because of a mistake that is visible before anything runs. If a later .sql file cannot be read, or leaves a quote or comment open, the earlier files have already been committed, and the database is left with part of the schema. The error for an open quote or comment also does not say which script it is in.

A folder with such files should fail before the database changes, with one error covering all of them, even where an earlier file holds a statement the server would refuse. An open quote or comment should be reported with its script's name, also when a single script is run.

Today `applySchema` handles one file at a time. Its loop opens a file, reads it into `text`, and passes the result to `runScript`, which splits the text and executes the statements before the loop moves on to the next file. Reading, splitting and executing are therefore interleaved across the folder. Each file is fully split before its own first statement runs, but the file after it has not even been opened at that point.

That matters because `executeImmediate` runs every statement in a transaction of its own and commits it at once. Nothing can be rolled back when a later file turns out to be broken. The protection that the comment at the top describes, where an open quote stops a script before it changes the database, holds for one script only. For a folder, it is lost as soon as the first file has run.

Take a folder with two files. `001.sql` holds `CREATE TABLE A (ID INTEGER);` and `002.sql` holds `INSERT INTO B VALUES ('x);`, where the closing quote is missing. With the present loop, `001.sql` is read, split and executed, so table A exists and is committed. Then `002.sql` is read, `splitScript` throws, and the call fails. After the quote is fixed, a second run on the same database most likely fails on `001.sql`, because table A is already there.

The second weakness is the message. In `runScript`, the call to `splitScript` stands in the header of the `for` loop, outside the `try`. The handler that appends `In {} at line {}` therefore sees only errors from `executeImmediate`. An error from the splitter leaves `runScript` without the script's name, although `name` is a parameter of that very function. For a folder of many files, a line number without a file name is of little help.

I want to separate the work into two phases: load every file first, then execute. A small struct, `CutScript`, carries a script's name and its statements from the first phase to the second. The statements own their text, because `ScriptStatement::sql` is a `std::string`, so the text that was read from the file can be dropped as soon as it has been split. Holding all the statements of a schema in memory is not a concern for files that people write by hand.

Three helpers do the work. `cutScript` calls `splitScript` and, on an `Error`, rethrows it with the script's name on a second line. `loadScript` reads one file and passes its text to `cutScript`. `runStatements` holds the execution loop that `runScript` has today, with the same handler and the same message format. `runScript` then becomes a call of `cutScript` followed by `runStatements`, so a single script and a folder share one path for both kinds of error.

A simpler alternative would be to keep the present loop and put a checking loop in front of it, which calls `splitScript` on every file and throws the result away. I decide against that, because every file would be read and split twice, and the text that is checked could differ from the text that is executed if a file changes in between. Keeping the statements from the first phase means that what was checked is what runs.

Another idea is to wrap the whole folder in one transaction. That does not fit `executeImmediate`, which commits each statement, and scripts rely on this: a later statement has to see the tables that an earlier one created. So a statement that the server refuses still leaves the preceding ones committed, exactly as now. Only mistakes that can be found without the server are moved ahead of the first statement.

Once loading is a phase of its own, stopping at the first broken file would be a waste. Nothing has been executed yet, so the loop can go on and gather the message of each broken file in `problems`, separated by newlines. If that string is not empty after the loop, `detail::usage` throws it as one `Error`. In the example above, the new code loads `001.sql`, catches the error of `002.sql`, and throws before table A is created. The message is the splitter's text followed by `In 002.sql`. With a broken `003.sql` as well, its message follows in the same error.

For an unreadable file the wording `The schema file {} cannot be read` stays as it is, and since it already contains the path, I do not append the name to it. It leaves `loadScript` through `detail::usage` and is caught by the same loop. When it is the only problem in the folder, the text given to the final `detail::usage` call is just that message. I assume that `detail::usage` passes its message on without decoration; this should be confirmed, because the gathered text goes through it a second time.

The rethrow in `cutScript` passes on `sql()`, `sqlcode()`, `gdscode()` and `where()`, in the same way as the existing handler for server errors. A direct caller of `runScript` therefore still gets the source location of the original error. For a folder, the combined error may stand for several files, so no single original location fits it, and `detail::usage` records its own call site in `applySchema` instead. These are misuse errors rather than server errors, so there is probably no SQLCODE to lose.

One consequence is visible to callers. If `001.sql` contains a statement that the server refuses and `002.sql` has an open comment, the call today reports the server's error and never reaches `002.sql`. Afterwards it reports the open comment, and `001.sql` is not attempted at all. That follows directly from checking first. The demo program and the test support code both apply a schema folder, and for a folder of sound files they get the same statements in the same order.

Some cases need no special handling. An empty file still loads as a script without statements, because `loadScript` keeps the check on `in` rather than on `text`, and I keep the comment that explains why. An empty folder gives an empty `scripts` vector and an empty `problems` string, so nothing runs and nothing is thrown. The sort by file name stays in front of the loading loop, so it determines both the order of execution and the order of the messages. The comment at the top has to change, since it describes `applySchema` as handing each text to `runScript`.

The main test should write a sound `001.sql` and a `002.sql` with an open quote, expect `db::Error` from `applySchema`, and then create the table from `001.sql` by hand, which succeeds only if the file never ran. A second test should break two files and look for both names in one message. A third should call `runScript` with an explicit name and an open comment, and check that the text ends with `In` and that name. It is also worth pinning down that a refused statement at line 7 of `002.sql` still ends its message with `In 002.sql at line 7`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a script into single statements and executes them in order through an attachment.
- * applySchema reads the .sql files of a folder in name order and hands each text to runScript,
- * which has splitScript cut the whole text before the first statement runs, so a quote left open
- * anywhere stops that script before it changes the database. The splitter makes one pass over the
- * characters, keeping the current terminator, the statement read so far and the line number.
+ * applySchema reads the .sql files of a folder in name order and cuts all of them before the first
+ * statement runs, so a file that cannot be read or leaves a quote open stops the whole schema
+ * before it changes the database; runScript does the same for a single text. The splitter makes
+ * one pass over the characters, keeping the current terminator, the statement read so far and the
+ * line number.
  */
 #include "platform/db/script.h"
 
@@ -19,6 +20,12 @@
 
 namespace db {
 namespace {
+
+// A script that has passed the splitter and is ready to run.
+struct CutScript {
+  std::string name;  // only names the script in errors
+  std::vector<ScriptStatement> statements;
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -50,6 +57,40 @@
                                           "LIST",        "PLAN",  "STATS",   "HEADING", "WARNINGS",
                                           "BLOBDISPLAY", "COUNT", "ROWCOUNT"};
   return std::find(std::begin(kCommands), std::end(kCommands), w[1]) != std::end(kCommands);
+}
+
+// Splits the text and adds the script's name to an error of the splitter, which does not know it.
+CutScript cutScript(std::string_view text, const std::string& name) {
+  try {
+    return {name, splitScript(text)};
+  } catch (const Error& e) {
+    throw Error(fmt::format("{}\nIn {}", e.what(), name), e.sql(), e.sqlcode(), e.gdscode(),
+                e.where());
+  }
+}
+
+// Reads and cuts one file; the database is not involved yet.
+CutScript loadScript(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // An empty file sets only the fail state of text, not of in, and so loads as a script without
+  // statements.
+  text << in.rdbuf();
+  if (!in) detail::usage(fmt::format("The schema file {} cannot be read", file.string()));
+  return cutScript(text.str(), file.filename().string());
+}
+
+// Executes the statements in order. The first one that fails ends the run, and those before it
+// stay committed.
+void runStatements(Attachment& attachment, const CutScript& script) {
+  for (const ScriptStatement& statement : script.statements) {
+    try {
+      attachment.executeImmediate(statement.sql);
+    } catch (const Error& e) {
+      throw Error(fmt::format("{}\nIn {} at line {}", e.what(), script.name, statement.line),
+                  e.sql(), e.sqlcode(), e.gdscode(), e.where());
+    }
+  }
 }
 
 }  // namespace
@@ -147,16 +188,11 @@
 }
 
 void runScript(Attachment& attachment, std::string_view script, const std::string& name) {
-  for (const ScriptStatement& statement : splitScript(script)) {
-    try {
-      attachment.executeImmediate(statement.sql);
-    } catch (const Error& e) {
-      throw Error(fmt::format("{}\nIn {} at line {}", e.what(), name, statement.line), e.sql(),
-                  e.sqlcode(), e.gdscode(), e.where());
-    }
-  }
-}
-
+  runStatements(attachment, cutScript(script, name));
+}
+
+// Works in two phases: the first loads every file, the second executes the statements. A mistake
+// that shows without the server is thus found while the database is still unchanged.
 void applySchema(Attachment& attachment, const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -170,15 +206,21 @@
   // numbered files need leading zeros.
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  std::vector<CutScript> scripts;
+  scripts.reserve(files.size());
+  std::string problems;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets only the fail state of text, not of in, and so runs as a script without
-    // statements.
-    text << in.rdbuf();
-    if (!in) detail::usage(fmt::format("The schema file {} cannot be read", file.string()));
-    runScript(attachment, text.str(), file.filename().string());
-  }
+    try {
+      scripts.push_back(loadScript(file));
+    } catch (const Error& e) {
+      // Loading goes on after a broken file, so that one error covers all of them.
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  }
+  // Each statement is committed at once and cannot be taken back, so none may run before this test.
+  if (!problems.empty()) detail::usage(problems);
+  for (const CutScript& script : scripts) runStatements(attachment, script);
 }
 
 }  // namespace db
